The frame tests that record message boxes put the previous message sink back by hand. A fatal assertion can leave the converter test before that happens, so later boxes are written into a list that no longer exists. The test for dropped files also runs four unrelated cases on one frame, one after the other, so a failure in one can disturb the next.

These tests should give the message sink back however they end, and that should itself be tested. The four cases should run as separate tests, with no check lost.

Three tests here replace the process-wide message sink to see what the user is told: the one for queued worker calls, the one for a converter that cannot start, and the one for dropped files. Each declares a local vector of strings, installs a lambda that captures it by reference, keeps the sink it replaced, and calls utils::SetMessageSink a second time near its end.

That second call is an ordinary statement, so it only runs if control reaches it. In the converter test, ASSERT_TRUE(document) stands between installing the sink and restoring it. A failing ASSERT in gtest returns from the test body at once. The vector is then destroyed, while the installed lambda still holds a reference to it.

From then on, any message box in the process calls push_back on a destroyed vector. That is undefined behaviour, and it shows up in a place unrelated to the cause: during the tear-down of the same test, or in a later test of the same program. A single clear failure can turn into a crash that hides it. I want the restoration tied to scope, so that every way out of the body performs it.

The dropped-files test has a related problem. It checks a mixed drop, a drag that carries only text, two hand-overs, and a drop of 300 unreadable files, all on one frame and one vector. It calls texts.clear() between cases, and its last check expects 2 windows because the first case opened two. If the first drop opens only one document, the last check fails too, although the reporting of many unreadable files may be perfectly right.

For the sink I choose a small class, CRecordedBoxes, that owns both the vector and the previous sink. Its constructor installs the recording lambda and its destructor puts the previous sink back. Because the lambda captures the object itself, copying must be deleted, otherwise a copy would restore the sink a second time. The texts member is declared before m_previous, so the vector is alive before the sink can reach it.

An alternative is to restore the sink in the fixture's TearDown. That also covers an early return, but the locals of the body are already gone when TearDown starts, so the restoration would be separated from the object it protects. It would also burden every test of the fixture with a concern that belongs to a few. platform::test::ScriptedBoxes already exists and has a texts member, but I would have to check what it answers by default and what exactly it stores before resting exact text comparisons on it. A local recorder keeps the behaviour these tests have now.

One detail differs between the three lambdas. The worker test answers each box with 1, while the other two answer utils::MessageResult::Ok. The recorder answers Ok everywhere. The box for a Java tool's error file has only something to tell, so its answer is probably ignored, and Ok is probably 1 anyway. The checks of that test compare texts and the existence of files, not the answer.

The lifetime of the recording also grows slightly. The converter test restores the sink before its final assertions, whereas the recorder keeps it until the body ends. No events are processed after the wait loop there, so no further box is expected in that stretch. When the body ends, the sink goes back before the fixture closes the windows, as it does on the successful path now.

For the drop I add one helper, DropOnto, which sends a QDragEnterEvent and a QDropEvent to the middle of the frame and expects both to be accepted. Today the mixed drop checks acceptance, but the drop of many files does not, so sharing the helper makes the second case a little stricter. That should hold: OpenDocumentFiles returns nothing, so the frame cannot make its acceptance depend on how many files opened. The helper takes the QMimeData rather than a list of paths, so the mixed drop keeps the web address among its URLs.

Each of the other three cases then becomes a test of its own. The text-only drag needs just a shown frame and one event, which is ignored first so that only the frame's own acceptance could turn it around. The hand-over case makes its own pipe, expects no box right after the first request, and expects the combined box after the event loop has run. No texts.clear() is needed any more, because each recorder starts empty.

The case with many files depended on the two windows left over from the first drop. Expecting an empty frame instead would weaken it, because the present check also notices an open window being lost. I therefore open one readable problem first and expect exactly 1 window afterwards. Since nothing is cleared after that opening, the exact comparison of texts also requires that opening the problem shows no box.

Its values stay easy to follow. The drop holds the pipe, the truncated diagram and 298 missing problem files, which makes 300. The box names ten of them, the pipe, the diagram and gone0 to gone7, and ends with "and 290 more." The text is the same before and after, and only the expected window count changes, from 2 to 1, because the setup now opens one document instead of two.

Now take a converter test whose document is null. Under the present lines ASSERT_TRUE(document) returns, utils::SetMessageSink(previous) is skipped, and the next box pushes into a dead vector. With the recorder, the same return runs its destructor, the previous sink is back before TearDown, and the next box goes where it would have gone without this test. The reported failure stays the one that matters.

The recorder deserves a test, because a mistake in it would spoil several others. I nest two of them and show three boxes through OnJavaToolFinished, which shows what a tool wrote to its error file. With the texts "before", "during" and "after", the inner recorder must hold only "during" and the outer one "before" and "after". If the destructor did not restore the sink, "after" would never reach the outer list. Leaving an inner block runs the same destructor that an early return does, so I do not need to provoke a failing assertion.

The pipe must now be created in three tests, and I leave that as two plain lines in each rather than another helper. A fatal assertion cannot be used in a function that returns a value, and a test without its pipe should stop at once. With the recorder in place, stopping there is harmless. Each test also uses a folder name of its own, so mkfifo cannot meet a pipe left by a sibling even if the folders should share a root.

@@ -101,6 +101,62 @@
     platform::ITicker* m_oldTicker = nullptr;
     std::unique_ptr<CMainFrame> m_frame;
 };
+
+// Takes the program's message boxes for as long as it lives: their texts
+// are kept and each is answered with OK. The sink before it comes back with
+// its end, also when a failed ASSERT leaves the test early.
+class CRecordedBoxes {
+public:
+    CRecordedBoxes()
+        : m_previous(utils::SetMessageSink([this](const std::string& text, unsigned, unsigned) {
+              texts.push_back(text);
+              return utils::MessageResult::Ok;
+          }))
+    {
+    }
+    ~CRecordedBoxes() { utils::SetMessageSink(m_previous); }
+    CRecordedBoxes(const CRecordedBoxes&) = delete;
+    CRecordedBoxes& operator=(const CRecordedBoxes&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    utils::MessageSink m_previous;
+};
+
+// Drags the data in over the middle of the frame and drops it there; the
+// frame has to take both.
+void DropOnto(CMainFrame& frame, const QMimeData& data)
+{
+    const QPoint at = frame.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
+// A recorder takes only the boxes shown while it lives; the one around it
+// gets those before and after.
+TEST_F(MainFrameTest, RecordedBoxesGiveTheSinkBackAtTheirEnd)
+{
+    CMainFrame& frame = MakeFrame();
+    const std::string folder = m_folders.Folder("recorded");
+    const auto show = [&frame, &folder](const char* text) {
+        std::ofstream(folder + "/tool-error") << text;
+        frame.OnJavaToolFinished(folder + "/tool-error");
+    };
+    CRecordedBoxes outer;
+    show("before");
+    {
+        CRecordedBoxes inner;
+        show("during");
+        EXPECT_EQ(inner.texts, std::vector<std::string>{"during"});
+    }
+    show("after");
+    EXPECT_EQ(outer.texts, (std::vector<std::string>{"before", "after"}));
+}
 
 TEST_F(MainFrameTest, NineTemplatesInRegistrationOrder)
 {
@@ -480,18 +536,13 @@
     const std::string errorFile = folder + "/tool-error";
     std::ofstream(errorFile) << "tool failed\nline 2";
     std::ofstream(folder + "/empty-error");
-    std::vector<std::string> shown;
-    utils::MessageSink old = utils::SetMessageSink([&shown](const std::string& text, unsigned int, unsigned int) {
-        shown.push_back(text);
-        return 1;
-    });
+    CRecordedBoxes boxes;
     std::thread tool([&errorFile] { PostJavaToolFinished(errorFile); });
     tool.join();
     QCoreApplication::processEvents();
     frame.OnJavaToolFinished(errorFile);
     frame.OnJavaToolFinished(folder + "/empty-error");
-    utils::SetMessageSink(old);
-    EXPECT_EQ(shown, std::vector<std::string>{"tool failed\nline 2"});
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"tool failed\nline 2"});
     EXPECT_FALSE(std::filesystem::exists(errorFile));
     EXPECT_FALSE(std::filesystem::exists(folder + "/empty-error"));
 }
@@ -661,11 +712,7 @@
 // reason, and the document is free again.
 TEST_F(MainFrameTest, AConverterThatCannotStartShowsThePublishingError)
 {
-    std::vector<std::string> texts;
-    const utils::MessageSink previous = utils::SetMessageSink([&texts](const std::string& text, unsigned, unsigned) {
-        texts.push_back(text);
-        return utils::MessageResult::Ok;
-    });
+    CRecordedBoxes boxes;
     CMainFrame& frame = MakeFrame();
     const std::string folder = m_folders.Folder("noconverter");
     frame.SetProgramDir(folder);
@@ -674,16 +721,15 @@
     ASSERT_TRUE(document);
     document->SetPublishing(true);
     frame.StartDocumentConversion(2, folder + "/rc.prb");
-    const auto shown = [&texts] {
-        return std::find_if(texts.begin(), texts.end(),
+    const auto shown = [&boxes] {
+        return std::find_if(boxes.texts.begin(), boxes.texts.end(),
                             [](const std::string& text) { return text.starts_with("Publishing system error:\n"); });
     };
     // The bound only ends a hang.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((shown() == texts.end() || document->IsPublishing()) && std::chrono::steady_clock::now() < limit)
+    while ((shown() == boxes.texts.end() || document->IsPublishing()) && std::chrono::steady_clock::now() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    utils::SetMessageSink(previous);
-    ASSERT_NE(shown(), texts.end());
+    ASSERT_NE(shown(), boxes.texts.end());
     EXPECT_TRUE(shown()->starts_with("Publishing system error:\nFailed to run documentation system.\r\n\r\n")) << *shown();
     EXPECT_FALSE(document->IsPublishing());
 }
@@ -693,16 +739,10 @@
 namespace {
 
 // Files dropped onto the frame open as File > Open opens them; one that
-// cannot be read is told with its reason and the others still open. A pipe
-// handed over by another vexdesk is named with the same reason. Many that
-// cannot be read are told in one box.
+// cannot be read is told with its reason and the others still open.
 TEST_F(MainFrameTest, DroppedFilesOpenAsFileOpenOpensThemAndPipesAreToldWhy)
 {
-    std::vector<std::string> texts;
-    const utils::MessageSink previous = utils::SetMessageSink([&texts](const std::string& text, unsigned, unsigned) {
-        texts.push_back(text);
-        return utils::MessageResult::Ok;
-    });
+    CRecordedBoxes boxes;
     CMainFrame& frame = MakeFrame();
     frame.show();
     const std::string folder = m_folders.Folder("dropped");
@@ -715,42 +755,61 @@
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder + "/rc.prb")),
                   QUrl::fromLocalFile(QString::fromStdString(pipe)),
                   QUrl::fromLocalFile(QString::fromStdString(folder + "/net.dia")), QUrl("https://example.org/x.prb")});
-    const QPoint at = frame.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    DropOnto(frame, data);
     std::vector<std::string> titles;
     for (const QMdiSubWindow* window : frame.MdiArea()->subWindowList(QMdiArea::CreationOrder))
         titles.push_back(window->windowTitle().toStdString());
     EXPECT_EQ(titles.size(), 2u);
     EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [](const std::string& t) { return vexdesk_e2e::Contains(t, "rc.prb"); }));
     EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [](const std::string& t) { return vexdesk_e2e::Contains(t, "net"); }));
-    EXPECT_EQ(texts, std::vector<std::string>{"Error:\n" + pipe + ": not a regular file"});
-
-    // Nothing to open: the drag is not taken.
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Error:\n" + pipe + ": not a regular file"});
+}
+
+// Nothing to open: the drag is not taken.
+TEST_F(MainFrameTest, ADragWithoutFilesIsNotTaken)
+{
+    CMainFrame& frame = MakeFrame();
+    frame.show();
     QMimeData words;
     words.setText("rc.prb");
-    QDragEnterEvent text(at, Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent text(frame.rect().center(), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
     text.ignore();
     QApplication::sendEvent(&frame, &text);
     EXPECT_FALSE(text.isAccepted());
-
-    // A hand-over is answered before its file opens: the box that names the
-    // pipe comes on a later turn of the loop, as at start-up.
-    texts.clear();
+}
+
+// A hand-over is answered before its file opens: the box that names the
+// pipe comes on a later turn of the loop, as at start-up.
+TEST_F(MainFrameTest, HandedOverFilesThatCannotBeReadAreToldOnALaterTurn)
+{
+    CRecordedBoxes boxes;
+    CMainFrame& frame = MakeFrame();
+    frame.show();
+    const std::string folder = m_folders.Folder("handedover");
+    const std::string pipe = folder + "/pipe.dia";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(frame.HandleHandOver({utils::HandOverOpenDocument, pipe}), 0);
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(frame.HandleHandOver({utils::HandOverOpenDocument, "relative.prb"}), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(texts, (std::vector<std::string>{"2 files could not be opened:\n" + pipe + ": not a regular file\n" +
-                                               "relative.prb: Invalid argument"}));
-
-    // Hundreds that cannot be read, dropped at once, are told in one box that
-    // names the first ten with their reasons and counts the rest.
-    texts.clear();
+    EXPECT_EQ(boxes.texts,
+              (std::vector<std::string>{"2 files could not be opened:\n" + pipe + ": not a regular file\n" +
+                                        "relative.prb: Invalid argument"}));
+}
+
+// Hundreds that cannot be read, dropped at once, are told in one box that
+// names the first ten with their reasons and counts the rest. The window
+// that was open stays the only one.
+TEST_F(MainFrameTest, HundredsOfDroppedFilesThatCannotBeReadAreToldInOneBox)
+{
+    CRecordedBoxes boxes;
+    CMainFrame& frame = MakeFrame();
+    frame.show();
+    const std::string folder = m_folders.Folder("manydropped");
+    std::filesystem::copy_file(Example("rc_lowpass.prb"), folder + "/rc.prb");
+    ASSERT_TRUE(OpenDocumentByExtension(folder + "/rc.prb"));
+    const std::string pipe = folder + "/pipe.dia";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::ofstream(folder + "/cut.dia") << "title \"net\"\npart \"basic\" Resistor";
     QList<QUrl> urls = {QUrl::fromLocalFile(QString::fromStdString(pipe)),
                         QUrl::fromLocalFile(QString::fromStdString(folder + "/cut.dia"))};
@@ -758,17 +817,13 @@
         urls.push_back(QUrl::fromLocalFile(QString::fromStdString(folder + "/gone" + std::to_string(i) + ".prb")));
     QMimeData many;
     many.setUrls(urls);
-    QDragEnterEvent manyEnter(at, Qt::CopyAction, &many, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &manyEnter);
-    QDropEvent manyDrop(at, Qt::CopyAction, &many, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &manyDrop);
+    DropOnto(frame, many);
     std::string expected = "300 files could not be opened:\n" + pipe + ": not a regular file\n" + folder +
                            "/cut.dia: the file ends early at line 2";
     for (int i = 0; i < 8; ++i)
         expected += "\n" + folder + "/gone" + std::to_string(i) + ".prb: No such file or directory";
-    EXPECT_EQ(texts, std::vector<std::string>{expected + "\nand 290 more."});
-    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 2);
-    utils::SetMessageSink(previous);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{expected + "\nand 290 more."});
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
 }
 
 }  // namespace
